A JSON response that begins with a UTF-8 byte order mark is not read properly today. The mark's first byte is taken as something that cannot start a value, so reading stops with whatever chunk held it, and the caller may get a truncated answer with the mark still in front. RFC 8259 lets a reader ignore the mark, and some servers send it. readFirstJsonValue should drop one leading mark, however the chunks split it, and return the value behind it. The mark should not count towards the size limit. An incomplete mark should still reach the decoder, and readPrefix should stay as it is.

readFirstJsonValue reads the body chunk by chunk, appends each chunk to out and feeds the same chunk to a JsonValueEnd until that scanner is done. The scanner expects white space or the first byte of a value. Any other byte takes the final else branch and sets State::done, with the remark that the decoder says why. That is right for an HTML page or stray text, because reading further cannot turn either into JSON.

A UTF-8 byte order mark falls into the same branch. It consists of the bytes EF BB BF, and EF starts no value, so the scanner is done before it reaches the real text. The loop then ends after the chunk that held the mark, even if the JSON continues in the next chunk. The caller receives a successful Result whose string begins with the mark and may stop in the middle of the value. The decoder probably rejects the mark outright, and even a decoder that tolerated it would be handed a truncated text.

Suppose the first chunk is the mark followed by {"a and the second chunk is ":1}. With the present lines the scanner is done at the first byte, the second chunk is never requested, and the result is six bytes: the three of the mark plus {"a. The wanted result is the seven bytes {"a":1}. With the new lines the first chunk contributes {"a to out, the scanner stays open inside a string, the second chunk is read, and the closing brace ends the value.

The most obvious place for this is the before state of JsonValueEnd, but I do not want it there. The scanner would have to remember how much of a mark it has seen across calls to feed, which needs another member in a class declared in the header. Borrowing depth_ for that count would work, but it would give the member a second meaning. Teaching only the scanner would also leave the mark in the returned string, so the decoder would still have to cope with it. I therefore keep feed as it is and only say in its comment that a byte order mark counts as no value there.

Stripping the mark from the finished string does not work either, because by then the loop has already stopped too early. The mark has to go before the scanner sees the bytes. A small class in the unnamed namespace, ByteOrderMarkFilter, sits between the chunk and out: it appends the text to out and leaves the mark behind. The loop notes the size of out before the call and feeds the scanner exactly what was appended after that point. The scanner and the result therefore always see the same bytes, which is what the loop guarantees today.

Chunks can be as short as one byte, so the filter cannot assume that the mark arrives whole. It counts the bytes matched so far and holds them back while the question is open. The bytes themselves need no buffer, because a matched prefix is by definition a prefix of the constant. When nothing but a partial mark has arrived, the filter appends nothing, the scanner is fed an empty view and stays open, and the loop goes on to the next read.

If a later byte does not match, the filter releases the held prefix into out, followed by the rest of the chunk. For a single chunk of EF 41, the result is EF 41 both now and afterwards, and the scanner is done at EF in both cases. If the body ends after EF BB, the loop releases those two bytes before it breaks, so the decoder can still complain about them instead of seeing an empty text. Only one mark is dropped: a second one goes through to the scanner and ends the reading as it does today.

There is one cost for malformed bodies. Today a lone EF ends the reading at once, whereas now the loop has to ask for another chunk to learn whether a mark is coming. If that read fails, the caller gets the read error instead of the single byte. I accept this, because a body that starts with EF and then stalls cannot be told apart from a mark in transit.

The limit check keeps its form and its message, but out no longer contains the mark, so the mark is not charged against maxBytes. With maxBytes 5, a first chunk of the mark plus [1,2 leaves four bytes in out, and the value can still be completed by a closing bracket in the next chunk. Counting the mark would give seven bytes and an error for a text of five. A body that holds nothing but the mark now yields an empty string, which is what an empty body gives.

readPrefix should not change. It serves error answers that are shown cut short, so its result is the leading bytes as they came, and its arithmetic on maxBytes is simplest when nothing is removed. I say so in a comment above the function, because a reader may otherwise wonder why only one of the two drops the mark. The comment at the top of the file also needs adjusting, since the chunk no longer goes to out and the scanner untouched. The header describes the result as the body's bytes up to the end of the value, and that wording deserves a mention of the mark at some later point.

A test should deliver the mark and an object one byte at a time as well as in a single chunk, and expect the object alone in both cases. It should also cover a body that ends after EF BB, a chunk of EF 41 that comes back unchanged, a body that is only the mark, and a value that fits the limit only because the mark is not counted. Bodies that do not start with EF settle the filter at their first byte and are appended whole, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
- * Reads a response body only as far as its caller needs. readFirstJsonValue appends each chunk to
- * its result and feeds the same chunk to JsonValueEnd, a byte-wise state machine that keeps its
- * state between calls, so a chunk may end inside a string or an escape. readPrefix needs no
+ * Reads a response body only as far as its caller needs. readFirstJsonValue passes each chunk
+ * through ByteOrderMarkFilter, which drops a leading UTF-8 byte order mark, appends what is left to
+ * its result and feeds the same bytes to JsonValueEnd, a byte-wise state machine. Both keep their
+ * state between calls, so a chunk may end inside the mark, a string or an escape. readPrefix needs no
  * scanner and stops on size alone.
  */
 #include "base/net/json_body.h"
@@ -18,6 +19,39 @@
          c == '.';
 }
 
+// The UTF-8 byte order mark. Some servers write it before the JSON text, and RFC 8259 lets a
+// reader ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of a body that arrives in chunks of any size. Bytes that
+// may still turn out to be a mark are held back until that is settled.
+class ByteOrderMarkFilter {
+ public:
+  // Appends the bytes of the body's next chunk to `out`, without the mark.
+  void append(std::string_view chunk, std::string& out) {
+    while (!settled_ && !chunk.empty()) {
+      if (chunk.front() == kByteOrderMark[matched_]) {
+        chunk.remove_prefix(1);
+        ++matched_;
+        settled_ = matched_ == kByteOrderMark.size();
+      } else {
+        release(out);
+      }
+    }
+    out.append(chunk);
+  }
+
+  // No mark can follow any more: appends the bytes held back, if any, to `out`.
+  void release(std::string& out) {
+    if (!settled_) out.append(kByteOrderMark.substr(0, matched_));
+    settled_ = true;
+  }
+
+ private:
+  std::size_t matched_ = 0;  // leading bytes of the mark seen so far
+  bool settled_ = false;     // the mark was dropped, or the body has none
+};
+
 }  // namespace
 
 bool JsonValueEnd::feed(std::string_view bytes) {
@@ -33,7 +67,9 @@
         } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
           state_ = State::scalar;
         } else {
-          state_ = State::done;  // no value starts here; the decoder says why
+          // No value starts here; the decoder says why. A byte order mark ends up here too, so
+          // readFirstJsonValue takes it off first.
+          state_ = State::done;
         }
         break;
       case State::container:
@@ -78,21 +114,28 @@
 }
 
 Result<std::string> readFirstJsonValue(BodyReader& body, std::size_t maxBytes) {
+  ByteOrderMarkFilter mark;
   JsonValueEnd end;
   std::string out;
   while (!end.done()) {
     TRAVIK_TRY_ASSIGN(std::string_view chunk, body.read());
-    if (chunk.empty()) break;
-    out.append(chunk);
+    if (chunk.empty()) {
+      // A body that ends inside a mark has none; the decoder gets those bytes.
+      mark.release(out);
+      break;
+    }
+    const std::size_t scanned = out.size();
+    mark.append(chunk, out);
     // The limit applies only while the value is open: a chunk that completes it is accepted even
-    // when it takes the total past maxBytes.
-    if (!end.feed(chunk) && out.size() > maxBytes) {
+    // when it takes the total past maxBytes. A dropped mark is not counted.
+    if (!end.feed(std::string_view(out).substr(scanned)) && out.size() > maxBytes) {
       return errorf("response body larger than the limit of %zu bytes", maxBytes);
     }
   }
   return out;
 }
 
+// Keeps a byte order mark: the result is the leading bytes of the body as they came.
 Result<std::string> readPrefix(BodyReader& body, std::size_t maxBytes) {
   std::string out;
   while (out.size() < maxBytes) {
